The duplicate tests run raw SQL writes and then check lookups by ISBN only. A duplicate is also found by title and author, through a different path, and these tests do not check that this path stays right after a book is retitled, given another author, added or deleted, or after its author is renamed. The ISBN rows also state only the result after the write, so a row expecting no match does not show that the ISBN found a book before it. Cover title and author lookups across raw writes, and have both write groups check both routes before and after each write.

The file exists to show that `DuplicateGuard::match`, which passes over every book, and `findDuplicateBook`, which uses the title index and the kept ISBNs, return the same book id. One group of rows checks this on a catalogue that does not change. The other group, `keptIsbnsFollowEveryWrite`, runs a raw SQL write and checks the answer afterwards. That second group has a `write`, an `isbn` and an `expected` column, and it always passes the title "Other" with an empty author.

So the title and author part of a lookup is never decisive after a write. In the ISBN rows it can only come up empty, because the title "Other" stands for no match. A retitled book, a book moved to another author and an author whose name changes all alter what should count as a duplicate, and no row exercises any of them. If the index route answered from a stale title, the present write group would still pass.

There is a second weakness in the ISBN rows. The row "old ISBN gone" changes the ISBN of book 2 and expects 0 for `0261102214`. The result 0 is correct only because the ISBN used to find book 2, and the row does not say so. If a slip in the row made the ISBN one that never matched, the row would still give 0 and would no longer test the write. "ISBN cleared" and "book deleted" have the same property.

I fix that by giving each write row a `before` and an `after` value in place of the single `expected`. For "old ISBN gone" the values become 2 and 0, so the test first proves that the ISBN finds book 2 by both routes and then proves that the write takes it away. For "ISBN changed" the same write is read from the other side, and `9780306406157` goes from 0 to 2. Under the present lines those two rows pin only the second number of each pair.

The rolled back write is the one row where both values are equal, 1 and 1. That is right for it, since the point is that the delete leaves no trace. With the `before` value present, a reader sees directly that the row is about an unchanged answer.

For titles I add a group of the same shape, with a title and an author in place of the ISBN. A separate group is better than extra columns in the ISBN group, because the two lookups depend on different data. The ISBN group also begins with a `QVERIFY` whose purpose is to make the kept ISBNs, and that has no meaning for a title lookup. The title rows pass an empty ISBN, so a match there can only come from the title and the author.

The rows mostly come in pairs over one write, one looking for the new value and one for the old. "the lantern" goes from 0 to 2 when book 2 is retitled, and "The Hobbit" goes from 2 to 0 under the same write. Moving book 6 to author 1 makes "Hobbit Houses" a match for "Hugo, Victor" and ends the match for "Tolkien, J. R. R.". Since each of these statements is needed twice, I name them as constants beside `Authors` and do the same for the ISBN update that the existing rows spell out twice.

Renaming an author deserves its own pair because it does not touch `Books` at all. Changing the `LastName` of author 5 from 'Anon' to 'Nameless' must make "Éclair Recipes" findable under "nameless" and no longer under "Anon", so the answer moves from 0 to 7 in one row and from 7 to 0 in the other. A mechanism that watched only writes to `Books` would miss this case.

Raw SQL needs some care with `SortTitle`. `storeBooks` fills it from `MakeSortTitle`, and nothing guarantees that a raw update of `Title` alone refreshes it. The index route probably narrows its search by that column, so a row that left it stale would test an inconsistent catalogue and not the lookup. The retitling row therefore writes 'LANTERN' along with 'The Lantern', which is the upper-case title without its article, and the added book gets 'NEW' with 'New'.

One case changes `Title` and rightly leaves `SortTitle` alone. When "The Hobbit" becomes "Hobbit", both titles have the same sort form, so the index entry cannot tell them apart. The lookup must then go by the full title: "Hobbit" moves from 0 to 2, and "The Hobbit" moves from 2 to 0. This is where a shortcut through the sort form would give a wrong answer.

The comparison of the two routes is now needed in five places, so it belongs in one helper. I considered a void helper with two `QCOMPARE` calls, but a failed `QCOMPARE` returns only from the function it stands in. The test would go on to the write, and the reported line would not say whether the check before or after the write had failed. `findByBothRoutes` instead returns both ids in a `QList<qint64>`, and each test compares that list with the expected id repeated twice. The failure is then reported on the test's own line, and the differing index identifies the route.

The helper calls `findDuplicateBook` first and the full pass second. That is the order in which the ISBN group checks them today, so nothing else reads the catalogue between the write and the lookup that has to follow it. The static group has the opposite order at present, but it makes no write, so I see no reason for the order to matter there. The conversion of an empty result to 0 by `value_or(0)` moves into the helper with its explanation.

I leave some cases out on purpose. When two stored books share an ISBN or a title and author, the declarations do not say which key is returned, so a row for that would pin an accident. The same applies to a lookup whose ISBN points to one book and whose title points to another. Every row I add has exactly one right answer.

The existing checks all stay. The ISBN group keeps its first lookup ahead of everything else, so the kept ISBNs still exist before the write, and each former `expected` value becomes the `after` value of its row. The static group compares the same two results with the same number. The header comment describes only a second group concerned with kept ISBNs, so it has to be reworded to name both write groups and the comparison on either side of the write.

@@ -2,8 +2,9 @@
  * Checks that finding a duplicate of a book about to be added gives the same book id by both
  * routes. `DuplicateGuard::match` passes over every book, while `findDuplicateBook` uses the title
  * index and the kept ISBNs. Each test gets a fresh temporary catalogue holding nine books, and the
- * two results are compared on ISBN forms and title folding. A second group makes a lookup first,
- * then runs raw SQL writes, and checks that the kept ISBNs follow each write.
+ * two results are compared on ISBN forms and title folding. Two more groups compare them before and
+ * after a raw SQL write, one looking up by ISBN and one by title and author, and check that both
+ * routes follow the write.
  */
 #include "catalogue/duplicate_guard.h"
 #include "catalogue/sort_title.h"
@@ -28,6 +29,8 @@
     void findsWhatAFullPassFinds();
     void keptIsbnsFollowEveryWrite_data();
     void keptIsbnsFollowEveryWrite();
+    void titlesFollowEveryWrite_data();
+    void titlesFollowEveryWrite();
 
 private:
     // Created in `init`, and destroyed in `cleanup` after `m_db`, since the connection is opened
@@ -67,6 +70,16 @@
   (5, 'Anon', ''), (6, 'Orwell', 'George');
 )sql";
 
+// Writes that the rows look at from two sides, once by the new value and once by the old one.
+const QByteArray IsbnChanged = "UPDATE Books SET ISBN = '0-306-40615-2' WHERE BookID = 2";
+// A raw write has to keep `SortTitle` as `MakeSortTitle` would give it.
+const QByteArray TitleChanged =
+    "UPDATE Books SET Title = 'The Lantern', SortTitle = 'LANTERN' WHERE BookID = 2";
+// "The Hobbit" and "Hobbit" have the same `SortTitle`, so only `Title` changes.
+const QByteArray ArticleRemoved = "UPDATE Books SET Title = 'Hobbit' WHERE BookID = 2";
+const QByteArray AuthorReplaced = "UPDATE Books SET AuthID = 1 WHERE BookID = 6";
+const QByteArray AuthorRenamed = "UPDATE Authors SET LastName = 'Nameless' WHERE AuthID = 5";
+
 void storeBooks(Database& db)
 {
     executeNative(db, Authors);
@@ -82,6 +95,16 @@
         insert.bindInt(5, book.author);
         insert.run();
     }
+}
+
+// The book ids found by `findDuplicateBook` and by the pass over every book, in this order.
+// `value_or(0)` turns "no duplicate" into the 0 used by the data rows.
+QList<qint64> findByBothRoutes(Database& db, const QString& isbn, const QString& title,
+                               const QString& author)
+{
+    const qint64 lookedUp = findDuplicateBook(db, isbn, title, author).value_or(0);
+    const qint64 everyBook = DuplicateGuard(db).match(isbn, title, author).value_or(0);
+    return {lookedUp, everyBook};
 }
 
 } // namespace
@@ -137,45 +160,85 @@
     QFETCH(QString, title);
     QFETCH(QString, author);
     QFETCH(int, expected);
-    // `value_or(0)` turns "no duplicate" into the 0 used by the data rows.
-    const std::optional<qint64> everyBook = DuplicateGuard(*m_db).match(isbn, title, author);
-    QCOMPARE(everyBook.value_or(0), expected);
-    QCOMPARE(findDuplicateBook(*m_db, isbn, title, author).value_or(0), expected);
+    QCOMPARE(findByBothRoutes(*m_db, isbn, title, author), QList<qint64>(2, expected));
 }
 
 void TestDuplicateGuard::keptIsbnsFollowEveryWrite_data()
 {
     QTest::addColumn<QByteArray>("write");
     QTest::addColumn<QString>("isbn");
-    QTest::addColumn<int>("expected");
-
-    // Each write is checked for both the new value and the old one. Book 2's new ISBN-10 is found
-    // by its ISBN-13 form, and its old ISBN no longer finds it.
-    QTest::newRow("ISBN changed") << QByteArray("UPDATE Books SET ISBN = '0-306-40615-2' WHERE BookID = 2")
-                                  << u"9780306406157"_s << 2;
-    QTest::newRow("old ISBN gone") << QByteArray("UPDATE Books SET ISBN = '0-306-40615-2' WHERE BookID = 2")
-                                   << u"0261102214"_s << 0;
+    QTest::addColumn<int>("before"); // 0: none
+    QTest::addColumn<int>("after");
+
+    // The changed ISBN is checked for both the new value and the old one. Book 2's new ISBN-10 is
+    // found by its ISBN-13 form, and its old ISBN no longer finds it.
+    QTest::newRow("ISBN changed") << IsbnChanged << u"9780306406157"_s << 0 << 2;
+    QTest::newRow("old ISBN gone") << IsbnChanged << u"0261102214"_s << 2 << 0;
     QTest::newRow("ISBN cleared") << QByteArray("UPDATE Books SET ISBN = NULL WHERE BookID = 8")
-                                  << u"9780451524935"_s << 0;
+                                  << u"9780451524935"_s << 8 << 0;
     QTest::newRow("book added") << QByteArray("INSERT INTO Books (BookID, Title, ISBN) VALUES (20, 'New', "
                                               "'030640615X')")
-                                << u"978-0-306-40615-7"_s << 20;
-    QTest::newRow("book deleted") << QByteArray("DELETE FROM Books WHERE BookID = 1") << u"0140444300"_s << 0;
+                                << u"978-0-306-40615-7"_s << 0 << 20;
+    QTest::newRow("book deleted") << QByteArray("DELETE FROM Books WHERE BookID = 1")
+                                  << u"0140444300"_s << 1 << 0;
     // After the rollback book 1 is back, so its ISBN must find it again.
     QTest::newRow("write rolled back")
-        << QByteArray("BEGIN; DELETE FROM Books WHERE BookID = 1; ROLLBACK") << u"0140444300"_s << 1;
+        << QByteArray("BEGIN; DELETE FROM Books WHERE BookID = 1; ROLLBACK") << u"0140444300"_s << 1 << 1;
 }
 
 void TestDuplicateGuard::keptIsbnsFollowEveryWrite()
 {
     QFETCH(QByteArray, write);
     QFETCH(QString, isbn);
-    QFETCH(int, expected);
+    QFETCH(int, before);
+    QFETCH(int, after);
     // The first lookup makes the kept ISBNs; the write comes after it.
     QVERIFY(findDuplicateBook(*m_db, u"0-14-044430-0"_s, u"Other"_s, QString()));
+    QCOMPARE(findByBothRoutes(*m_db, isbn, u"Other"_s, QString()), QList<qint64>(2, before));
     executeNative(*m_db, write);
-    QCOMPARE(findDuplicateBook(*m_db, isbn, u"Other"_s, QString()).value_or(0), expected);
-    QCOMPARE(DuplicateGuard(*m_db).match(isbn, u"Other"_s, QString()).value_or(0), expected);
+    QCOMPARE(findByBothRoutes(*m_db, isbn, u"Other"_s, QString()), QList<qint64>(2, after));
+}
+
+void TestDuplicateGuard::titlesFollowEveryWrite_data()
+{
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<int>("before"); // 0: none
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("title changed") << TitleChanged << u"the lantern"_s << u"Tolkien, J. R. R."_s << 0 << 2;
+    QTest::newRow("old title gone") << TitleChanged << u"The Hobbit"_s << u"Tolkien, J. R. R."_s << 2 << 0;
+    // The sort title stays the same, so only the comparison of the whole title tells these apart.
+    QTest::newRow("article removed") << ArticleRemoved << u"Hobbit"_s << u"Tolkien, J. R. R."_s << 0 << 2;
+    QTest::newRow("title with the article gone")
+        << ArticleRemoved << u"The Hobbit"_s << u"Tolkien, J. R. R."_s << 2 << 0;
+    QTest::newRow("author replaced") << AuthorReplaced << u"Hobbit Houses"_s << u"Hugo, Victor"_s << 0 << 6;
+    QTest::newRow("former author gone")
+        << AuthorReplaced << u"Hobbit Houses"_s << u"Tolkien, J. R. R."_s << 6 << 0;
+    // Renaming an author changes no row of Books, yet it changes what its books match.
+    QTest::newRow("author renamed") << AuthorRenamed << u"Éclair Recipes"_s << u"nameless"_s << 0 << 7;
+    QTest::newRow("old author name gone") << AuthorRenamed << u"Éclair Recipes"_s << u"Anon"_s << 7 << 0;
+    QTest::newRow("book added")
+        << QByteArray("INSERT INTO Books (BookID, Title, SortTitle, AuthID) VALUES (20, 'New', 'NEW', 3)")
+        << u"new"_s << u"Ørsted, Hans"_s << 0 << 20;
+    QTest::newRow("book deleted") << QByteArray("DELETE FROM Books WHERE BookID = 9") << u"東京物語"_s
+                                  << u"Orwell, George"_s << 9 << 0;
+    QTest::newRow("write rolled back") << QByteArray("BEGIN; DELETE FROM Books WHERE BookID = 1; ROLLBACK")
+                                       << u"Les Misérables"_s << u"Hugo, Victor"_s << 1 << 1;
+}
+
+void TestDuplicateGuard::titlesFollowEveryWrite()
+{
+    QFETCH(QByteArray, write);
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // Without an ISBN only the title and the author can give a match.
+    QCOMPARE(findByBothRoutes(*m_db, QString(), title, author), QList<qint64>(2, before));
+    executeNative(*m_db, write);
+    QCOMPARE(findByBothRoutes(*m_db, QString(), title, author), QList<qint64>(2, after));
 }
 
 QTEST_GUILESS_MAIN(TestDuplicateGuard)
